The crash tests repeat the same setup and the same body-to-world lookups in case after case. `TheFeet` is worse: it checks where freed feet start, how a foot stops on the ground, and how the reach and plane limits act, all in one body with state carried from each part into the next. A failure there does not say which behaviour broke.

Please remove the repetition and let each of those behaviours stand as a test of its own, starting from its own state. All present checks must stay as strict. It is fine that `Crash.TheFeet` disappears as a test name.

The crash tests say the same few things over and over in raw form. Three of them begin with `place_bike(60, 60)` followed by `bike_crash_start(b)`. Frame points are spelled as `body_point_world(b->bodies[kBodyFrame], ...)` for the pegs, the seat and the target above the peg. Hips are spelled the same way on `kBodyRider`, and the ground below a point is always `ground_height(g_bike_ground, p.x, p.z)` with the point's name written twice.

None of this is wrong, but it hides what each case is about. In `TheHighFootGoesToItsPeg`, for example, the interesting part is the offset `{0.5f, -1, 2}` from the peg and the offset `{0, 3, 1}` of the target. Both sit at the end of long lines that otherwise only say "a point of the frame in the world".

`TheFeet` is the larger problem. It first checks that both feet start at the pegs, then lowers the rider and runs `rider_feet_step` on a sunken foot, then calls `rider_foot_limit_reach` and `rider_foot_limit_plane` directly. Those are separate behaviours, and a failure in any of them is reported under the same name.

The parts also share state. The limit checks run on a rider that the ground check has already moved to 2.5 ft above the ground. The last part, where nothing should move, gets the `velocity` that the plane check left behind. After the plane check that vector is about (5, 2, 5), although nothing in the last part says so. A reader has to trace back through the body to know what goes in.

I therefore want small helpers on the `Crash` fixture and a split of `TheFeet`. The helpers are a bike whose rider has just come off, a setter for the rider body's linear velocity, and four point lookups: a frame point, a hip, a foot, and the ground height under a point. `throw_rider` already sets the velocity component by component, so it can use the same setter, while it keeps the joint detachment and the velocity ring for itself.

I do not reuse `throw_rider` where a test only wants a velocity. It detaches the rider joint and writes `rider_velocity_ring`, which matters for the velocity test but has no place in a case that has already started a crash. A plain setter keeps those two meanings apart. I also leave the full-run test on its own `place_bike` call, because there the bike rides for 128 ticks before the crash starts.

The first two parts of `TheFeet` become ordinary `Crash` tests. The peg check turns into a loop over both sides with the same 1e-5 bound, and it names the side when it fails. The ground check keeps its lowered rider, since its comment explains that the ground must lie within a leg of the hips. It also keeps the `dab` expectation, because the same call to `rider_feet_step` produces both results, and I mention that in the comment above the test.

For the limits, a derived fixture fits better than more helpers on `Crash`. Each limit case needs the rider body, the right hip, a foot and its velocity, and the two functions change the foot and velocity through pointers. With those as members, a case only has to state where the foot starts relative to the hip, which limit it applies and what it expects. The fixed arguments, the 3 ft leg and the plane 1 ft below the hip, are then written once.

I considered a table of cases like the one in the velocity test. The three limit cases check different things, though: a distance with the z and x speeds, a height with the y and z speeds, and an exact unchanged height. A table would need a column for each of them plus a way to skip some, which is harder to read than three short bodies.

The reach case shows that the numbers do not change. Today the foot starts 20 ft behind the hip with velocity (5, 5, 5), and the rider moves at (1, 2, 3). The test expects a distance of 3 ft, a z speed of 3 taken from the body, and an x speed still at 5. The new case starts from the same offset, foot velocity and rider velocity, and it expects the same three values with the same tolerances.

The plane case works the same way. A foot 0.5 ft above the hip meets a plane 1 ft below it, so the expected height is `hip.y - 1`, the y speed becomes the rider's 2, and the z speed stays 5. In the case where nothing moves, the foot starts 2 ft below the hip, which is inside the 3 ft reach and below the plane. Its velocity now starts at (5, 5, 5) instead of the leftover value. Only the height is compared there, exactly as before, so the different input does not weaken the check.

One difference in setup needs thought: the limit cases no longer run on the lowered rider. Every position they pass in is an offset from the hip, and every expected position is relative to it too. Only the absolute y coordinate changes, and x and z stay where they were. The rounding that matters most for the 1e-5 bound comes from the z coordinate near 60 to 80, so it is unaffected. The body speed used by the limits is the rider's, which the fixture sets to (1, 2, 3), and lowering the body did not change it.

The velocity setter takes a `Vec3f`, so the -1.99 in `ASlidingRiderHoldsTheTimer` becomes a single-precision value. It differs from the double by roughly 1e-8, while the timer is held for a rider moving at 2 ft/s or faster. The value is still clearly under that threshold, so the expected `kCrashTicks - 1` holds. The value -2 is exact in both precisions, so the 64 held steps still test the boundary itself.

What the tests should pin down is what they pin down now: the feet start at the pegs, a sunken foot ends 0.25 ft above the ground, `dab` falls by 4.0f / 128 in one step, and both limits act only on a foot that violates them. The number of expectations on each behaviour stays the same. The visible effect is in the test names: `TheFeet` gives way to two `Crash` tests and three tests of the new fixture, so anyone who selects it by its full name has to use the new ones.

@@ -12,11 +12,28 @@
 namespace {
 
 struct Crash : RideFixture {
+    // A bike whose rider has just come off.
+    Bike* place_crashed_bike() {
+        Bike* b = place_bike(60, 60);
+        bike_crash_start(b);
+        return b;
+    }
+    static void set_rider_velocity(Bike* b, Vec3f velocity) {
+        dBodySetLinearVel(b->bodies[kBodyRider], velocity.x, velocity.y, velocity.z);
+    }
+    // Points in the world: one of the frame, a hip, a foot (side 0 left, 1 right).
+    static Vec3f frame_point(const Bike* b, Vec3f local) { return body_point_world(b->bodies[kBodyFrame], local); }
+    static Vec3f hip_point(const Bike* b, int side) {
+        return body_point_world(b->bodies[kBodyRider], b->model.hips[side]);
+    }
+    static Vec3f foot_point(const Bike* b, int side) { return side ? b->right_foot : b->left_foot; }
+    static float ground_under(Vec3f p) { return ground_height(g_bike_ground, p.x, p.z); }
+
     // The rider body given a velocity, the frame still; the velocity ring as
     // it would be four ticks ago.
     static void throw_rider(Bike* b, Vec3f velocity, Vec3f four_ticks_ago) {
         dJointAttach(b->joints[kJointRider], nullptr, nullptr);  // so the joint cannot undo it
-        dBodySetLinearVel(b->bodies[kBodyRider], velocity.x, velocity.y, velocity.z);
+        set_rider_velocity(b, velocity);
         b->rider_velocity_ring[g_race.tick & 3] = four_ticks_ago;
     }
     static bool rider_attached(const Bike* b) {
@@ -61,7 +78,7 @@
     run(128);
     // Thrown forward and to the side at 25 ft/s.
     bike_crash_start(b);
-    dBodySetLinearVel(b->bodies[kBodyRider], 8, 6, -23);
+    set_rider_velocity(b, {8, 6, -23});
     ASSERT_EQ(b->crash_timer, kCrashTicks);
     EXPECT_FALSE(rider_attached(b));
     bike_set_throttle(b, 1);
@@ -80,10 +97,9 @@
         ASSERT_LE(b->crash_timer, before);
         ASSERT_GE(b->crash_timer, before - 1);
         for (int side = 0; side < 2; side++) {
-            Vec3f foot = side ? b->right_foot : b->left_foot;
-            Vec3f hip = body_point_world(b->bodies[kBodyRider], b->model.hips[side]);
-            lowest_foot = std::fmin(lowest_foot, foot.y - ground_height(g_bike_ground, foot.x, foot.z));
-            farthest_foot = std::fmax(farthest_foot, vec_length(foot - hip));
+            Vec3f foot = foot_point(b, side);
+            lowest_foot = std::fmin(lowest_foot, foot.y - ground_under(foot));
+            farthest_foot = std::fmax(farthest_foot, vec_length(foot - hip_point(b, side)));
         }
     }
     EXPECT_GT(held, 16) << "the timer waits while the rider slides";
@@ -95,7 +111,7 @@
     // reach, may push a foot out by a little.
     EXPECT_LE(farthest_foot, leg * 1.05f) << "feet stay within a leg's reach";
     // Seated at its rest place on the frame.
-    Vec3f seat = body_point_world(b->bodies[kBodyFrame], b->model.rider_position - b->model.frame_position);
+    Vec3f seat = frame_point(b, b->model.rider_position - b->model.frame_position);
     EXPECT_LT(vec_length(body_pos(b->bodies[kBodyRider]) - seat), 1e-3f);
 
     // Ridable again: the controls act, the bike gets up and rides off.
@@ -115,75 +131,101 @@
 
 // A rider who keeps sliding keeps the timer at the crash: the re-mount waits.
 TEST_F(Crash, ASlidingRiderHoldsTheTimer) {
-    Bike* b = place_bike(60, 60);
-    bike_crash_start(b);
+    Bike* b = place_crashed_bike();
     for (int i = 0; i < 64; i++) {
-        dBodySetLinearVel(b->bodies[kBodyRider], 0, 0, -2);
+        set_rider_velocity(b, {0, 0, -2});
         bike_crash_step(b);
         ASSERT_EQ(b->crash_timer, kCrashTicks);
     }
-    dBodySetLinearVel(b->bodies[kBodyRider], 0, 0, -1.99);
+    set_rider_velocity(b, {0, 0, -1.99f});
     bike_crash_step(b);
     EXPECT_EQ(b->crash_timer, kCrashTicks - 1);
     phys_world_empty_contacts(world);
 }
 
-TEST_F(Crash, TheFeet) {
-    Bike* b = place_bike(60, 60);
-    bike_crash_start(b);
-    // Where the riding pose had them, moving with the rider.
-    Vec3f pegs[2] = {body_point_world(b->bodies[kBodyFrame], b->model.pegs[0]),
-                     body_point_world(b->bodies[kBodyFrame], b->model.pegs[1])};
-    EXPECT_LT(vec_length(b->left_foot - pegs[0]), 1e-5f);
-    EXPECT_LT(vec_length(b->right_foot - pegs[1]), 1e-5f);
-
-    // A foot dropped below the ground is put 0.25 ft above it, at rest (the
-    // rider lying low, so that the ground lies within a leg of the hips).
+// The crash frees the feet where the riding pose had them.
+TEST_F(Crash, TheFeetStartOnThePegs) {
+    Bike* b = place_crashed_bike();
+    for (int side = 0; side < 2; side++) {
+        EXPECT_LT(vec_length(foot_point(b, side) - frame_point(b, b->model.pegs[side])), 1e-5f) << "side " << side;
+    }
+}
+
+// A foot dropped below the ground is put 0.25 ft above it, at rest (the rider
+// lying low, so that the ground lies within a leg of the hips); the dab value
+// sinks in the same step.
+TEST_F(Crash, AFootBelowTheGroundIsPutBackOnIt) {
+    Bike* b = place_crashed_bike();
     dBodyID rider = b->bodies[kBodyRider];
     Vec3f at = body_pos(rider);
-    dBodySetPosition(rider, at.x, ground_height(g_bike_ground, at.x, at.z) + 2.5, at.z);
-    b->left_foot = body_point_world(rider, b->model.hips[0]);
-    float ground = ground_height(g_bike_ground, b->left_foot.x, b->left_foot.z);
+    dBodySetPosition(rider, at.x, ground_under(at) + 2.5, at.z);
+    b->left_foot = hip_point(b, 0);
+    float ground = ground_under(b->left_foot);
     b->left_foot.y = ground - 1;
     b->left_foot_velocity = {0, -10, 0};
     b->dab = 0.5f;
     rider_feet_step(b);
     EXPECT_FLOAT_EQ(b->left_foot.y, ground + 0.25f);
     EXPECT_FLOAT_EQ(b->dab, 0.5f - 4.0f / 128);
-
-    // A foot flung away comes back to a leg's reach of its hip, taking the
-    // body's speed along the leg; a foot above the plane is put onto it.
-    Vec3f hip = body_point_world(rider, b->model.hips[1]);
-    dBodySetLinearVel(rider, 1, 2, 3);
-    Vec3f foot = hip + Vec3f{0, 0, 20}, velocity = {5, 5, 5};
-    rider_foot_limit_reach(rider, 3, hip, &foot, &velocity);
+}
+
+// The two limits on a free foot, tried on a foot placed relative to the right
+// hip of a rider moving at (1, 2, 3) ft/s.
+struct CrashFootLimits : Crash {
+    dBodyID rider = nullptr;
+    Vec3f hip{}, foot{}, velocity{};
+
+    void SetUp() override {
+        Crash::SetUp();
+        Bike* b = place_crashed_bike();
+        set_rider_velocity(b, {1, 2, 3});
+        rider = b->bodies[kBodyRider];
+        hip = hip_point(b, 1);
+    }
+    void place_foot(Vec3f from_hip) {
+        foot = hip + from_hip;
+        velocity = {5, 5, 5};
+    }
+    // A leg of 3 ft.
+    void limit_reach() { rider_foot_limit_reach(rider, 3, hip, &foot, &velocity); }
+    // The plane 1 ft below the hip.
+    void limit_plane() { rider_foot_limit_plane(rider, {0, -1, 0}, hip + Vec3f{0, -1, 0}, &foot, &velocity); }
+};
+
+// It takes the body's speed along the leg and keeps its own across it.
+TEST_F(CrashFootLimits, AFootFlungAwayComesBackWithinReach) {
+    place_foot({0, 0, 20});
+    limit_reach();
     EXPECT_NEAR(vec_length(foot - hip), 3, 1e-5f);
     EXPECT_NEAR(velocity.z, 3, 1e-5f);
     EXPECT_EQ(velocity.x, 5);
-    foot = hip + Vec3f{0, 0.5f, 0};
-    velocity = {5, 5, 5};
-    rider_foot_limit_plane(rider, {0, -1, 0}, hip + Vec3f{0, -1, 0}, &foot, &velocity);
+}
+
+TEST_F(CrashFootLimits, AFootAboveThePlaneIsPutOntoIt) {
+    place_foot({0, 0.5f, 0});
+    limit_plane();
     EXPECT_NEAR(foot.y, hip.y - 1, 1e-5f);
     EXPECT_NEAR(velocity.y, 2, 1e-5f);
     EXPECT_EQ(velocity.z, 5);
-    // Within reach and below the plane nothing moves.
-    Vec3f inside = hip + Vec3f{0, -2, 0};
-    foot = inside;
-    rider_foot_limit_reach(rider, 3, hip, &foot, &velocity);
-    rider_foot_limit_plane(rider, {0, -1, 0}, hip + Vec3f{0, -1, 0}, &foot, &velocity);
-    EXPECT_EQ(foot.y, inside.y);
+}
+
+TEST_F(CrashFootLimits, AFootWithinReachAndBelowThePlaneStays) {
+    place_foot({0, -2, 0});
+    float height = foot.y;
+    limit_reach();
+    limit_plane();
+    EXPECT_EQ(foot.y, height);
 }
 
 // From 319 down the foot on the high side steps up to its peg.
 TEST_F(Crash, TheHighFootGoesToItsPeg) {
-    Bike* b = place_bike(60, 60);
-    bike_crash_start(b);
+    Bike* b = place_crashed_bike();
     b->crash_timer = kFootToPeg;
-    b->right_foot = body_point_world(b->bodies[kBodyFrame], b->model.pegs[1]) + Vec3f{0.5f, -1, 2};
+    b->right_foot = frame_point(b, b->model.pegs[1]) + Vec3f{0.5f, -1, 2};
     bike_crash_remount(b);
     float speed = vec_length(b->right_foot_velocity);
     EXPECT_NEAR(speed, 4, 1e-4f);
-    Vec3f target = body_point_world(b->bodies[kBodyFrame], b->model.pegs[1] + Vec3f{0, 3, 1});
+    Vec3f target = frame_point(b, b->model.pegs[1] + Vec3f{0, 3, 1});
     EXPECT_GT(vec_dot(b->right_foot_velocity, target - b->right_foot), 0.99f * speed * vec_length(target - b->right_foot));
     phys_world_empty_contacts(world);
 }
